When an update is killed halfway and the program then no longer starts, nobody can undo that update by hand. The updater acts only on a command line beginning with a process id; for anything else it exits with 0 and says nothing. Let a person run `upd --recover [FOLDER]`, defaulting to the current folder, to finish or undo what the killed update left there. It should wait for no process, start no program, and say what became of the files. Exit with 0 when no interrupted update remains, 1 when it could not be finished, and 2 for wrong arguments.

The updater has one entry, RunUpdater, and the first thing it does is hand its arguments to ParseUpdaterCommand. That parser yields nothing unless the first argument is a decimal process id, and RunUpdater then returns 0 at once. So every start by hand without a process id ends silently, with a status that reads as success.

That matters because an update can be killed between two placements. The journal in the folder ".anterior" beside the program survives such a kill, and it is completed by the next updater run or by the program's next start. If the half-placed files are exactly what keeps the program from starting, the second way is closed. The first way needs an engine to compose a positional command line, and that engine lives in the program that does not start.

The pieces for a manual recovery are already here. KeptFiles reads the journal and takes its lock, and FinishInterruptedUpdate removes an accepted update's kept files or rolls anything else back. It also reports which of the two it did through Leftover. What is missing is a way to reach them without a hand-over, and an answer for the person who asked.

One alternative is to tell people to type a positional line such as process id 0, "null" as the program and an empty source folder. I reject it: it relies on details of a command line meant for the engine, it also runs the hand-over logic, and it prints nothing about the outcome. A separate option read before ParseUpdaterCommand is clearer and leaves the positional form alone. A first argument of "--recover" is not a decimal number, so no valid hand-over command line can collide with it.

The new function Recover takes the folder after the option, or the current folder when none is given. The ordinary run treats the current folder as the program's, so the default agrees with it. The optional folder saves a person from having to change directory first. RecoverFolder returns the canonical path of an existing folder and an empty text for anything else. A mistyped path therefore ends with the usage line and status 2 before KeptFiles is asked to lock anything.

The lock comes before any clean-up. RemoveStaleStagedFiles deletes temporary files by their name pattern, so running it while another updater is writing could take away that updater's unfinished copy. When kept.lock() fails, Recover prints that it cannot lock the folder and that another update may be running, then returns 1. I keep the wording cautious because a folder that cannot be written probably fails the same call.

The choice of log needs some care. An ordinary run gets the log name from the hand-over file, which a recovery does not have. The journal, however, stores the log file and the logging flag of the update it belongs to. Recover uses those, read after the lock because locking reads the journal again. If the journal has no log file, it falls back to the default name. Both runs need the same path resolution, so I move it into LogPath, and the line with the version into LogStarted. The log texts of the ordinary run stay as they are.

The clean-up is shared too. At present RemoveStaleFolders handles the folder beside the source folder and also the current folder, while the staged files are removed by a separate call. A recovery has no source folder, so I split off RemoveLeftovers for the program's folder, covering both staged files and stale update folders. RemoveStaleFolders keeps only the part beside the source folder. An ordinary run still cleans the same places; it merely visits the program's folder before the other one. The two removals do not depend on each other, and a folder that is held stays in either order.

The file lists have to be taken before FinishInterruptedUpdate runs, because a successful rollback removes the kept folder and the journal with it. Recover therefore copies keptTargets() and newTargets() first and prints them only when the result is Leftover::RolledBack. For Leftover::Cleared no file was put back, so it says that the last update was complete and that its kept files are gone.

Leftover::None needs one extra step. Taking the lock makes the folder when it is missing, so a recovery in a healthy program folder would otherwise leave an empty ".anterior" behind. Calling kept.remove() in that case clears it and gives up the lock. A folder without a journal holds nothing that was replaced, so nothing of value can be lost there.

Take a folder /opt/app whose journal is in phase Placing, with /opt/app/tool kept and /opt/app/extra.dat noted as new. Today `upd --recover /opt/app` returns 0, prints nothing and leaves both files as the killed run left them. With the option it prints "upd: the interrupted update is undone", then "upd: put back /opt/app/tool" and "upd: removed /opt/app/extra.dat", and returns 0. If the old file cannot be put back, it names the kept folder on stderr and returns 1, and the journal stays for another try.

For the same folder without a journal, today's result is again a silent 0. The new one is also 0, but with the line "upd: no interrupted update in /opt/app", so the two situations can be told apart. `upd --recover a b` gives the usage line and status 2, where today it gives 0. Any other first argument that is not a process id still goes through ParseUpdaterCommand and still returns 0.

There is one window to be aware of. If someone runs the recovery after the engine has handed its journal over, but before the waiting updater has locked it, the recovery undoes that update. A start of the program in the same window does that too, as the comment above the KeptFiles object says, and the updater refuses to resume a journal that has gone. I accept this, because from outside a killed hand-over looks the same as one still waiting.

Tests should build a journal with KeptFiles, keep one file, note one new file, and let the object go without accepting the update. RunUpdater with "--recover" and the folder must then return 0, restore the old content, remove the new file and leave no ".anterior". Further cases should cover a folder without a journal, an accepted journal, a lock held by another process giving 1, and a missing folder or a second folder giving 2. One case should leave out the folder to pin the default. The existing tests of the positional command line should pass unchanged.

@@ -33,6 +33,13 @@
 
 constexpr unsigned long kSettleMs = 500;
 
+// "upd --recover [FOLDER]", typed by hand when a killed update left a program that does not
+// start and so cannot finish the update itself.
+constexpr char kRecoverOption[] = "--recover";
+// Its exit statuses besides 0 (no interrupted update is left in the folder).
+constexpr int kRecoverUnfinished = 1; // a file could not be put back, or the lock not taken
+constexpr int kRecoverUsage = 2;      // too many arguments, or no such folder
+
 void Restart(const UpdaterCommand& command, const UpdaterLog& log) {
     if (command.program == QLatin1String("null"))
         return;
@@ -43,6 +50,18 @@
                                        : QProcess::splitCommand(command.parameters);
     if (QProcess::startDetached(command.program, parameters, QDir::currentPath()))
         log.write(QStringLiteral("UPD has EXE restarted"));
+}
+
+// The file the log name `name` refers to for the program in `programFolder`.
+QString LogPath(const QString& name, const QString& programFolder) {
+    const selfupdate::LogFolders folders{selfupdate::DefaultLogFolders().documents,
+                                         programFolder};
+    return selfupdate::ResolveLogFilePath(name, folders);
+}
+
+void LogStarted(const UpdaterLog& log) {
+    log.write(QStringLiteral("UPD v") + selfupdate::VersionToText(version::OwnVersion()) +
+              QStringLiteral(" started"));
 }
 
 // Whether `name` was handed over and still has the digest it had when it was downloaded.
@@ -163,19 +182,91 @@
         selfupdate::apply::RemoveUpdateFolder(command.sourceFolder);
 }
 
-// What killed updates left: private folders of this user's that nobody holds, beside ours and
-// in the program's folder.
+// What killed updates left in the program's folder: unfinished copies beside their targets,
+// and private folders of this user's that nobody holds. Only for the holder of the lock: a
+// running update's unfinished copies look the same.
+void RemoveLeftovers(const QString& programFolder) {
+    selfupdate::apply::RemoveStaleStagedFiles(programFolder);
+    selfupdate::apply::RemoveStaleUpdateFolders(programFolder);
+}
+
+// The private folders killed updates left beside ours.
 void RemoveStaleFolders(const UpdaterCommand& command) {
     QString source = command.sourceFolder;
     while (source.size() > 1 && source.endsWith(QLatin1Char('/')))
         source.chop(1);
     selfupdate::apply::RemoveStaleUpdateFolders(QFileInfo(source).absolutePath());
-    selfupdate::apply::RemoveStaleUpdateFolders(QDir::currentPath());
+}
+
+// The folder named after --recover, or the current one; empty when it is not a folder.
+QString RecoverFolder(const QStringList& arguments) {
+    const QFileInfo folder(arguments.size() > 1 ? arguments.at(1) : QDir::currentPath());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Tells the person at the terminal what became of each file of the update undone.
+void ReportUndone(const QStringList& putBack, const QStringList& removed) {
+    QTextStream out(stdout);
+    out << "upd: the interrupted update is undone\n";
+    for (const QString& target : putBack)
+        out << "upd: put back " << QDir::toNativeSeparators(target) << '\n';
+    for (const QString& target : removed)
+        out << "upd: removed " << QDir::toNativeSeparators(target) << '\n';
+}
+
+// Finishes or undoes what a killed update left in a program's folder. Nothing is handed over
+// here: no process is waited for, nothing new is placed and no program is started. Returns
+// upd's exit status.
+int Recover(const QStringList& arguments) {
+    const QString folder = RecoverFolder(arguments);
+    if (arguments.size() > 2 || folder.isEmpty()) {
+        QTextStream(stderr) << "usage: upd " << kRecoverOption << " [FOLDER]\n";
+        return kRecoverUsage;
+    }
+    KeptFiles kept(folder);
+    if (!kept.lock()) {
+        QTextStream(stderr) << "upd: cannot lock " << QDir::toNativeSeparators(kept.folder())
+                            << "; another update may be running\n";
+        return kRecoverUnfinished;
+    }
+    // The journal, read again under the lock, names the log of the update it belongs to.
+    const selfupdate::apply::KeptUpdate& update = kept.update();
+    const UpdaterLog log(
+        update.logging,
+        update.logFile.isEmpty()
+            ? LogPath(QString::fromLatin1(selfupdate::kDefaultLogFileName), folder)
+            : update.logFile);
+    LogStarted(log);
+    log.write(QStringLiteral("UPD recovers ") + folder);
+    RemoveLeftovers(folder);
+    // Taken now: a finished rollback leaves no journal to ask.
+    const QStringList putBack = kept.keptTargets();
+    const QStringList removed = kept.newTargets();
+    switch (FinishInterruptedUpdate(kept, log)) {
+    case Leftover::None:
+        kept.remove(); // made for the lock, perhaps
+        QTextStream(stdout) << "upd: no interrupted update in "
+                            << QDir::toNativeSeparators(folder) << '\n';
+        return 0;
+    case Leftover::Cleared:
+        QTextStream(stdout) << "upd: the last update was complete; its kept files are removed\n";
+        return 0;
+    case Leftover::RolledBack:
+        ReportUndone(putBack, removed);
+        return 0;
+    case Leftover::Failed:
+        break;
+    }
+    QTextStream(stderr) << "upd: not every file could be put back; the old ones stay in "
+                        << QDir::toNativeSeparators(kept.folder()) << '\n';
+    return kRecoverUnfinished;
 }
 
 } // namespace
 
 int RunUpdater(const QStringList& arguments) {
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String(kRecoverOption))
+        return Recover(arguments);
     const auto command = ParseUpdaterCommand(arguments);
     if (!command)
         return 0;
@@ -186,7 +277,6 @@
     const QDateTime waitEnd = QDateTime::currentDateTime();
 
     const QString current = QDir::currentPath();
-    const selfupdate::LogFolders logFolders{selfupdate::DefaultLogFolders().documents, current};
     // Only a private folder of this user is read: a folder anybody can write could hold
     // anything by the time upd looks.
     const bool privateSource = selfupdate::apply::IsPrivateFolder(command->sourceFolder);
@@ -194,8 +284,7 @@
     handOver.logName = QString::fromLatin1(selfupdate::kDefaultLogFileName);
     if (privateSource)
         handOver = selfupdate::apply::TakeHandOver(command->sourceFolder);
-    const UpdaterLog log(command->log,
-                         selfupdate::ResolveLogFilePath(handOver.logName, logFolders));
+    const UpdaterLog log(command->log, LogPath(handOver.logName, current));
     // The journal the engine handed over is taken at once: until then a start of the program
     // would take it for an interrupted update and undo it.
     KeptFiles kept(current);
@@ -205,8 +294,7 @@
     }
     QThread::msleep(kSettleMs);
 
-    log.write(QStringLiteral("UPD v") + selfupdate::VersionToText(version::OwnVersion()) +
-              QStringLiteral(" started"));
+    LogStarted(log);
     log.write(QStringLiteral("UPD current directory: ") + current);
     log.write(QStringLiteral("UPD waited from ") + MillisecondStamp(waitStart) +
               QStringLiteral(" to ") + MillisecondStamp(waitEnd) +
@@ -217,7 +305,7 @@
 
     // A run killed before left its unfinished copies beside their targets, and perhaps an
     // update that never proved itself: that one is undone before anything new is placed.
-    selfupdate::apply::RemoveStaleStagedFiles(current);
+    RemoveLeftovers(current);
     RemoveStaleFolders(*command);
     const bool ours = kept.phase() == KeptFiles::Phase::HandedOver &&
                       !handOver.check.handOverId.isEmpty() &&
